The vault tests cover setting a master password and unlocking with it, but not changing it or noticing that a key has gone stale. Both are part of the vault's interface, and a mistake there could leave stored sudo passwords that no key opens. Please cover them. After a change, every sealed cell, deleted tabs and servers included, should open under the new key and not the old one. A change that fails while writing the verifier should leave the store as it was. A key should be recognised as current or outdated after setting and changing the password.

The opening comment of this test file says what it covers: setting, unlocking, fixed failure messages, the fallback from a server's sudo password to its tab's, opening errors, and cells that a key cannot open. Changing the password is absent from that list, and so is the question of whether a key held in memory still matches the store. The vault header declares both as `change_master_password` and `master_password_changed`, so two of its promises have no check here.

The change operation deserves the most attention because it rewrites data that cannot be rebuilt. A sealed sudo password is useful only while some key opens it. If one row stays under the old key while the salt and verifier move on, unlocking succeeds and the loss shows up only when somebody needs that password. A test that merely unlocks with the new password would miss this, so I also have to open the cells themselves.

The header promises that deleted tabs and servers are re-sealed too. Those rows are the easiest to forget, since the display reads skip them. The new test therefore seals four passwords under the old key: one for a live tab, one for a deleted tab, one for a live server and one for a deleted server. A fifth row is a server with no password, which must gain no cell from the change.

For reading back I use `store::sealed_tab_cells` and `store::sealed_server_cells`, which return every non-NULL cell with deleted rows included. I considered going through `effective_sudo_password`, but that answers for one server at a time and falls back to the tab, so it could hide which row a password came from. A small helper opens each cell with `open_secret_text` and maps the row id to its text.

A map keyed by id suits this because the promise is about which rows hold which passwords, not about the order of a query. With the new key, the tab result must be exactly the live tab with "tab-pw" and the deleted tab with "gone-pw". The server result must be exactly "own-pw" and "lost-pw". A missing row, an extra row or a swapped password all make the maps differ, and a cell that does not open fails with its row id in the message.

The opposite direction matters as well. After the change the old key should open none of the four cells, and `unopenable_cells` already answers that question. With the old key I expect two tabs and two servers. I compare the counts only, because the maps have already established the identity of the rows and I see no need to pin a listing order for tabs here.

The store's own record of the password has to move together with the cells. Starting from "old pw" and changing to "new pw", the salt must differ from the one read before the change, unlocking with "old pw" must give "wrong master password", and unlocking with "new pw" must return the same bytes that the change returned. The last check ties the returned key to the stored salt, which is what a program that keeps using the returned key relies on.

The failure case checks the other half of the promise: on any error nothing in the store changes. I make the verifier write fail with a trigger that raises an abort. I do not want the test to depend on whether the verifier is written as an insert or an update, so there is one trigger for each. Neither touches the salt or the sealed cells, so anything written before the refused statement has to be rolled back for the checks to hold.

After the refused change I compare the salt, the verifier and both lists of sealed cells with copies taken beforehand. Comparing raw cells is stronger than opening them: every seal takes a fresh random nonce, so even a cell re-sealed under the same key would have different bytes. I also check that "old pw" still unlocks and that the old key still counts as current.

A test that expects failure can pass for the wrong reason, for instance if the change were refused before it reached the verifier. To rule that out I drop both triggers at the end and repeat the same call with the same key and password, expecting it to succeed. This is better than matching the trigger's message, since it does not fix how the change operation wraps its errors. `error_of` already gives "succeeded" for a result that holds a key, so it serves here unchanged.

Recognising a stale key needs checks in the simple situations too, not only after a change. In `SetThenUnlockWithTheRightPasswordOnly`, the key returned by unlocking must count as current, while an unrelated fixed key must count as outdated. Without the second check, an implementation that always answers no would pass, and without the first, one that always answers yes would.

`EmptyPasswordIsDerivedLikeAnyOther` offers a sharper example, because its loop sets a password anew for each case on one store. At present it only asserts that setting succeeds and drops the key. Its first two cases both set the empty password. With the key of the first case kept, the second case shows that this key is outdated although the password is the same, since a new salt gives a different key. The third case sets "secret" and must outdate the second key as well.

There are limits I keep to on purpose. The header does not say what `master_password_changed` returns when the verifier is missing, or what a change does when a cell does not open under the old key, so I assert neither. Guessing would pin behaviour that nobody has promised, and whether those cases deserve their own tests still has to be checked against the implementation.

What else has to follow is small. The stale-key check returns a result that can itself fail, so a helper reports a read error as a test failure and hands back a plain boolean, which keeps a failed read from passing as "not changed". The file gains the standard headers for the map and the optional key. The opening comment also has to mention password changes and stale keys, otherwise it would no longer describe what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the master password lifecycle on a store file. Setting a password writes a salt and a
  * sealed verifier to the meta table; unlocking must open the verifier to exactly the verification
- * text, and failures report fixed messages. It also checks how a server's sudo password falls back
- * to its tab's, that opening errors reach the caller, and which stored cells, deleted rows
- * included, a key cannot open.
+ * text, and failures report fixed messages. Changing the password must move every sealed cell to
+ * the new key or leave the store as it was, and a key made before a change must be recognised as
+ * stale. It also checks how a server's sudo password falls back to its tab's, that opening errors
+ * reach the caller, and which stored cells, deleted rows included, a key cannot open.
  */
 #include "vault/vault.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,30 @@
 
 std::string error_of(const util::Result<MasterKey>& result) {
   return result ? "succeeded" : result.error().chain();
+}
+
+// Whether the key no longer matches the store's verifier. A failed check fails the test.
+bool password_changed(store::Store& store, const MasterKey& key) {
+  auto changed = master_password_changed(store, key);
+  EXPECT_TRUE(changed) << changed.error().chain();
+  return changed && *changed;
+}
+
+// Passwords by row id.
+using OpenedCells = std::map<std::int64_t, std::string>;
+
+// Opens every cell with the key. A read error or a cell that does not open fails the test.
+OpenedCells opened_cells(const util::Result<std::vector<store::SealedCell>>& cells,
+                         const MasterKey& key) {
+  OpenedCells opened;
+  EXPECT_TRUE(cells) << cells.error().chain();
+  if (!cells) return opened;
+  for (const auto& sealed : *cells) {
+    auto text = open_secret_text(key, sealed.cell);
+    EXPECT_TRUE(text) << "row " << sealed.id << ": " << text.error().chain();
+    if (text) opened[sealed.id] = std::string(text->view());
+  }
+  return opened;
 }
 
 using MasterPassword = testing::StoreFile;
@@ -75,6 +102,9 @@
   EXPECT_EQ(key_bytes(*unlocked), key_bytes(*key));
   // A trailing space changes the derived key, so the verifier no longer opens.
   EXPECT_EQ(error_of(unlock_vault(store(), "correct horse ")), "wrong master password");
+
+  EXPECT_FALSE(password_changed(store(), *unlocked));
+  EXPECT_TRUE(password_changed(store(), fixed_key(9)));
 }
 
 TEST_F(MasterPassword, EmptyPasswordIsDerivedLikeAnyOther) {
@@ -86,9 +116,18 @@
   // Each case sets the password anew on the same store, replacing the previous salt and verifier.
   // An empty password is derived like any other, and only an empty typed password matches it.
   const Case cases[] = {{"", "", true}, {"", " ", false}, {"secret", "", false}};
+  // The key of the case before. It is stale even when the same password is set again, because the
+  // salt is new.
+  std::optional<MasterKey> previous;
   for (const auto& c : cases) {
     SCOPED_TRACE("set '" + std::string(c.set) + "', typed '" + std::string(c.typed) + "'");
-    ASSERT_TRUE(set_master_password(store(), c.set));
+    auto key = set_master_password(store(), c.set);
+    ASSERT_TRUE(key) << key.error().chain();
+    EXPECT_FALSE(password_changed(store(), *key));
+    if (previous) {
+      EXPECT_TRUE(password_changed(store(), *previous));
+    }
+    previous = *key;
     auto unlocked = unlock_vault(store(), c.typed);
     EXPECT_EQ(unlocked.has_value(), c.unlocks) << error_of(unlocked);
     if (!c.unlocks) {
@@ -141,6 +180,85 @@
   EXPECT_FALSE(*has);
 }
 
+using ChangedPassword = testing::StoreFile;
+
+TEST_F(ChangedPassword, EveryCellMovesToTheNewKey) {
+  auto old_key = set_master_password(store(), "old pw");
+  ASSERT_TRUE(old_key) << old_key.error().chain();
+  auto live_tab = store::create_tab(store(), "live");
+  auto deleted_tab = store::create_tab(store(), "deleted");
+  ASSERT_TRUE(live_tab && deleted_tab);
+  ASSERT_TRUE(store::set_tab_sudo_password(store(), *live_tab, must_seal(*old_key, "tab-pw")));
+  ASSERT_TRUE(store::set_tab_sudo_password(store(), *deleted_tab, must_seal(*old_key, "gone-pw")));
+  auto own = store::insert_server(store(), *live_tab, "own", "10.0.0.1");
+  auto bare = store::insert_server(store(), *live_tab, "bare", "10.0.0.2");
+  auto deleted = store::insert_server(store(), *live_tab, "deleted", "10.0.0.3");
+  ASSERT_TRUE(own && bare && deleted);
+  ASSERT_TRUE(store::set_server_sudo_password(store(), *own, must_seal(*old_key, "own-pw")));
+  ASSERT_TRUE(store::set_server_sudo_password(store(), *deleted, must_seal(*old_key, "lost-pw")));
+  ASSERT_TRUE(store::delete_server(store(), *deleted));
+  ASSERT_TRUE(store::delete_tab(store(), *deleted_tab));
+  const store::Blob old_salt = meta(store(), "kdf_salt");
+
+  auto new_key = change_master_password(store(), *old_key, "new pw");
+  ASSERT_TRUE(new_key) << new_key.error().chain();
+  EXPECT_NE(meta(store(), "kdf_salt"), old_salt);
+  EXPECT_EQ(error_of(unlock_vault(store(), "old pw")), "wrong master password");
+  auto unlocked = unlock_vault(store(), "new pw");
+  ASSERT_TRUE(unlocked) << unlocked.error().chain();
+  EXPECT_EQ(key_bytes(*unlocked), key_bytes(*new_key));
+  EXPECT_TRUE(password_changed(store(), *old_key));
+  EXPECT_FALSE(password_changed(store(), *new_key));
+
+  // Deleted rows move with the live ones, and the server without a password gains no cell.
+  EXPECT_EQ(opened_cells(store::sealed_tab_cells(store()), *new_key),
+            (OpenedCells{{*live_tab, "tab-pw"}, {*deleted_tab, "gone-pw"}}));
+  EXPECT_EQ(opened_cells(store::sealed_server_cells(store()), *new_key),
+            (OpenedCells{{*own, "own-pw"}, {*deleted, "lost-pw"}}));
+  auto stale = unopenable_cells(store(), *old_key);
+  ASSERT_TRUE(stale) << stale.error().chain();
+  EXPECT_EQ(stale->tabs.size(), 2u);
+  EXPECT_EQ(stale->servers.size(), 2u);
+}
+
+TEST_F(ChangedPassword, FailedChangeLeavesTheStoreAsItWas) {
+  auto key = set_master_password(store(), "old pw");
+  ASSERT_TRUE(key) << key.error().chain();
+  auto tab = store::create_tab(store(), "t");
+  ASSERT_TRUE(tab);
+  auto server = store::insert_server(store(), *tab, "s", "10.0.0.1");
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(store::set_tab_sudo_password(store(), *tab, must_seal(*key, "tab-pw")));
+  ASSERT_TRUE(store::set_server_sudo_password(store(), *server, must_seal(*key, "own-pw")));
+  const store::Blob salt = meta(store(), "kdf_salt");
+  const store::Blob verifier = meta(store(), "verifier");
+  auto tabs = store::sealed_tab_cells(store());
+  auto servers = store::sealed_server_cells(store());
+  ASSERT_TRUE(tabs && servers);
+
+  // The triggers refuse the new verifier whether it is written as an insert or as an update.
+  ASSERT_TRUE(store().execute(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON meta WHEN NEW.key = 'verifier' "
+      "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON meta WHEN NEW.key = 'verifier' "
+      "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"));
+  EXPECT_FALSE(change_master_password(store(), *key, "new pw"));
+
+  EXPECT_EQ(meta(store(), "kdf_salt"), salt);
+  EXPECT_EQ(meta(store(), "verifier"), verifier);
+  auto tabs_after = store::sealed_tab_cells(store());
+  auto servers_after = store::sealed_server_cells(store());
+  ASSERT_TRUE(tabs_after && servers_after);
+  EXPECT_EQ(*tabs_after, *tabs);
+  EXPECT_EQ(*servers_after, *servers);
+  EXPECT_FALSE(password_changed(store(), *key));
+  EXPECT_EQ(error_of(unlock_vault(store(), "old pw")), "succeeded");
+
+  // The same change goes through without the triggers, so nothing else had refused it.
+  ASSERT_TRUE(store().execute("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"));
+  EXPECT_EQ(error_of(change_master_password(store(), *key, "new pw")), "succeeded");
+}
+
 using EffectivePassword = testing::StoreFile;
 
 TEST_F(EffectivePassword, ServerOwnThenTabDefaultThenNone) {
